In the main frame's resources, each command is spread over separate lists: its prompt and tooltip, its menu text, its accelerator, its toolbar icon and the registration of its drawn picture. The menu spells out Ctrl keys that the accelerator list repeats, and only comments ask for the two to agree. A changed key or a new command can therefore easily be left half done without any complaint.

Describe each command once, so that these resources cannot drift apart, and make the build fail when the menu or toolbar names an undescribed command. Everything the user sees today must stay as it is.

The resources of the main frame are organised by kind. One list holds the prompts and tooltips, one the menu, one the accelerators, one the toolbar, and the drawn pictures are registered separately. The command id is the only link between the four lists, and a bitmap id links the toolbar to the pictures. For `ID_SELECT_TESTCARD` the facts sit in all five places: the string "Select a connected card\nSelect testcard", the menu text "&Select Testcard...\tCtrl+E", the accelerator "Ctrl+E", the button with `IDB_TOOL_SELECT`, and the `AddBitmap` call with `SelectCard()`.

The weakest link is the key. The resource header says that the text after the tab only shows the accelerator, while the accelerator itself comes from the accelerator table. Ten Ctrl keys are thus written twice, and the comment above the accelerators asks whoever changes one to change both. Nothing enforces it. The toolbar has a similar rule in a comment: a picture id given to a button must also be registered in `RegisterPictures`.

Take a change of the Run key from Ctrl+U to Ctrl+R as an example. Under the present lines, changing only the menu text gives an item that reads "R&un\tCtrl+R" while the accelerator list still binds "Ctrl+U" to `ID_RUN`. The menu then promises a key that does nothing, and the working key is not mentioned. Both lists are valid on their own, so the compiler has no reason to object.

I want one row per command that holds everything the program says about it: id, menu text, key, prompt, tooltip, icon name, bitmap id and the function that draws the bitmap. A small aggregate `Command` with empty defaults suits this, because many commands have only a menu text and their rows can stop after it. The table `kCommands` has to stand after the drawing functions, since its rows point to them, while the struct can sit with the other declarations near the top.

One alternative is to keep the lists and add a check at start-up that compares the menu keys with the accelerators. That would catch one kind of mismatch but leave the duplication, and the check would need its own exceptions for the keys that the menu does not mention. Deriving both from the same field is simpler and removes the mismatch altogether for the Ctrl keys.

I do not want to derive the arrangement as well. The menu has popups and separators, and the toolbar has its own order: it puts `ID_OFFLINE` before `ID_ONLINE`, whereas the menu lists Online first. Squeezing both layouts into the table would need position fields that are harder to read than the two lists. So the menu and the toolbar keep their explicit layouts and name only ids, and the wording, keys and icons come from the table.

A layout that names ids needs a lookup, and a lookup can miss. A missed id at run time would give an empty menu item or a crash at start-up, so I make the lookup a compile-time one. `CommandOf` is a `constexpr` function that throws when no row matches, and `MenuItem` and `ToolButton` take the id as a template argument and bind the result to a `constexpr` reference. If the menu names an id without a row, evaluation reaches the `throw`, the initialiser is no constant expression, and the build stops. In a correct build the `throw` is never executed.

With the new lines, `MenuItem<ID_RUN>()` joins "R&un", a tab and "Ctrl+U" into the text the menu has now, and the accelerator loop takes "Ctrl+U" from the same row. If the row says "Ctrl+R" instead, both results change together. For `ID_FILE_SAVE_AS`, whose key is empty, no tab is added, so its text stays "Save &As..." exactly as today.

The two function keys need care. Today "Shift+F1" runs `ID_CONTEXT_HELP`, but the menu text "Help on &Window..." does not mention it, and "F1" runs `ID_HELP`, which has no menu item at all. Putting Shift+F1 into the key column would make it appear in the menu, which is a visible change that nobody asks for. I append both after the loop instead. Because the rows follow the order of the menu, the Ctrl keys come out in their present order, N, O, S, U, T, P, E, Y, M and A, followed by the two function keys.

The strings need a similar distinction. Commands such as `ID_FILE_PRINT` and `ID_APP_ABOUT` have no entry in the string list now. The resource header says that `AfxLoadString` falls back to the layer's own text for standard ids, so registering an empty text, or one that is only a line break, could hide that fallback. The loop therefore skips a row whose prompt is empty. The application title and the frame's document string are no command strings and stay literal entries of the same map, and the map is still handed to `AddStrings` in a single call.

Existing wording is carried over character for character, including its oddities. The tooltip of `ID_STOP` begins with a space today, because the string is "Stops the test card\n Test Card Stop", and the row keeps that space. Whether the space is wanted is a separate question, and a restructuring that also corrects texts would be harder to check. Likewise "Recent File" stays a direct `AfxItem`, since it marks the place for the list of recent files and is no command with a description of its own.

For the pictures, the rows that carry a bitmap id also carry the drawing function, and `RegisterPictures` registers whatever has one. For `IDB_TOOL_PRINT` that is still the result of `Printer()`. The only difference is that the print picture is now drawn before the card pictures, because the table follows the menu. Each picture is stored under its own id, so the order should not matter. The frame icon, the two other icons and the splash bitmap belong to no command and stay as direct calls.

Several comments become false and have to change with the code: the one that sends the author of a new command to the string list, the one that tells people to keep the keys equal by hand, and the one about registering a toolbar picture elsewhere. The program calls `RegisterResources()` without arguments, and nothing about that call changes. The file uses `std::map`, `std::string`, `std::vector` and `std::logic_error` directly from now on, so it includes their headers itself.

A test should pin down the registered results rather than the table. It can read the menu and accelerators through `AfxResources::Menu` and `AfxResources::Accelerators`, and check that every text after a tab has an accelerator with the same key and id, and that Shift+F1 and F1 are still bound. It should compare a few strings literally, with the one of `ID_STOP` among them, and confirm that each toolbar button with a bitmap id finds its picture. One limit remains: `CommandOf` returns the first match, so a second row with the same id would not be noticed by the compiler, and a test for distinct ids in the accelerators would cover the worst of that.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "perfmon/gui/perf_ids.h"
 #include "perfmon/gui/perf_rule_card.h"
@@ -25,6 +29,22 @@
 // chosen for 16 by 16, so a larger value here would leave their drawings in the top left corner
 // instead of scaling them.
 constexpr int kImage = 16;
+
+// All that the program says about one command. The strings, the menu, the accelerators, the toolbar
+// and its pictures take their share from here. An empty text means that the command has no such
+// thing.
+struct Command {
+  unsigned id;
+  const char* text = "";    // in the menu, without the key
+  const char* keys = "";    // the accelerator, which the menu shows behind the text
+  const char* prompt = "";  // in the status bar
+  const char* tip = "";     // of the toolbar button
+  // A toolbar button has either a themed icon, such as "document-new", or a bitmap of the program
+  // together with the function that draws it.
+  const char* icon = "";
+  unsigned bitmap = 0;
+  QImage (*draw)() = nullptr;
+};
 
 // A fresh QImage holds uninitialised pixels, so the fill must come before the first drawing. The
 // format carries alpha, which lets the toolbar's or window's own background show wherever nothing
@@ -226,117 +246,144 @@
   return image;
 }
 
+// The commands in the order of the menu: id, menu text, key, prompt, tooltip, themed icon, bitmap
+// and its drawing function. The order is also that of the accelerators. Where a command stands in
+// the menu and on the toolbar is laid down in RegisterMenus.
+// clang-format off
+constexpr Command kCommands[] = {
+    {ID_FILE_NEW, "&New", "Ctrl+N", "Create a new document", "New", "document-new"},
+    {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing document", "Open", "document-open"},
+    {ID_FILE_SAVE, "&Save", "Ctrl+S", "Save the active document", "Save", "document-save"},
+    {ID_FILE_SAVE_AS, "Save &As...", "", "Save the active document with a new name", "Save As"},
+    {ID_RUN, "R&un", "Ctrl+U", "Runs the TestCard", "Test card run", "media-playback-start"},
+    {ID_STOP, "S&top", "Ctrl+T", "Stops the test card", " Test Card Stop", "media-playback-stop"},
+    {ID_FILE_PRINT, "&Print...", "Ctrl+P", "", "", "", IDB_TOOL_PRINT, Printer},
+    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_APP_EXIT, "E&xit"},
+
+    {ID_SELECT_TESTCARD, "&Select Testcard...", "Ctrl+E",
+     "Select a connected card", "Select testcard", "", IDB_TOOL_SELECT, SelectCard},
+    {ID_SETUP_TESTCARD, "S&etup Testcard...", "Ctrl+Y",
+     "Modify the setup of the selected card", "Setup testcard", "", IDB_TOOL_SETUP, SetupCard},
+    {ID_SETUP_MEASUREMENT, "Setup &Measurement...", "Ctrl+M",
+     "Modify the setup of the measurements", "Setup measurements", "", IDB_TOOL_MEASURE, Gauge},
+
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_VIEW_BARGRAPH, "&Bar Graph", "",
+     "Show Bar Graph View", "View Bar Graph", "", IDB_TOOL_BARGRAPH, Bars},
+    {ID_VIEW_HISTORY, "&History", "",
+     "Show History View", "View History", "", IDB_TOOL_HISTORY, History},
+    {ID_OPTIONS, "&Options...", "", "Change Application Options", "Options"},
+
+    {ID_ONLINE, "&Online", "", "Switch Application to Online mode", "Go Online", "network-wired"},
+    {ID_OFFLINE, "O&ffline", "", "Switch Application to Offline mode", "Go Offline", "computer"},
+
+    {ID_HELP_FINDER, "&Contents..."},
+    {ID_HELP_INDEX, "&Index..."},
+    {ID_CONTEXT_HELP, "Help on &Window...", "", "", "", "help-whatsthis"},
+    {ID_HELP_USING, "Help on &Help..."},
+    {ID_APP_ABOUT, "&About...", "Ctrl+A"},
+};
+// clang-format on
+
+// The command's row. It is evaluated at compile time by the two functions below, where the throw
+// turns an id without a row into a compile error.
+constexpr const Command& CommandOf(unsigned id) {
+  for (const Command& command : kCommands)
+    if (command.id == id) return command;
+  throw std::logic_error("a command without a row in kCommands");
+}
+
+// The key named after a tab is mere text; the accelerator made from the same row makes it work.
+template <unsigned kId>
+AfxMenuRes MenuItem() {
+  constexpr const Command& kCommand = CommandOf(kId);
+  std::string text = kCommand.text;
+  if (*kCommand.keys) text += std::string("\t") + kCommand.keys;
+  return AfxItem(text, kId);
+}
+
+template <unsigned kId>
+AfxToolButtonRes ToolButton() {
+  constexpr const Command& kCommand = CommandOf(kId);
+  return {kId, kCommand.icon, kCommand.bitmap};
+}
+
 // By the MFC convention a command's string has two parts: the text before the line break is the
-// status bar's prompt, the text after it the button's tooltip. The command id is the key, so a new
-// command needs an entry here to get either.
+// status bar's prompt, the text after it the button's tooltip. Both come from the command table. A
+// command without a prompt gets no entry, which leaves a standard one to the layer's own text.
 void RegisterStrings() {
   // The main frame's string is the MFC document string: seven fields split by line breaks, read by
   // position. They are the window title, the name of a new document, the document type, the file
   // filter's text, its extension, and the registry's type id and type name. A dropped or added
   // line break would shift the fields after it.
-  AfxResources::AddStrings({
+  std::map<unsigned, std::string> strings = {
       {AFX_IDS_APP_TITLE, kAppName},
       {IDR_MAINFRAME,
        "Marvole QSM Ratemon\nUntitled\nQSM Settings File\nQSM Settings (*.qsm)\n.qsm\n"
        "QSM_Settings\nQSM Settings"},
-      {ID_FILE_NEW, "Create a new document\nNew"},
-      {ID_FILE_OPEN, "Open an existing document\nOpen"},
-      {ID_FILE_SAVE, "Save the active document\nSave"},
-      {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-      {ID_RUN, "Runs the TestCard\nTest card run"},
-      {ID_STOP, "Stops the test card\n Test Card Stop"},
-      {ID_SELECT_TESTCARD, "Select a connected card\nSelect testcard"},
-      {ID_SETUP_TESTCARD, "Modify the setup of the selected card\nSetup testcard"},
-      {ID_SETUP_MEASUREMENT, "Modify the setup of the measurements\nSetup measurements"},
-      {ID_VIEW_BARGRAPH, "Show Bar Graph View\nView Bar Graph"},
-      {ID_VIEW_HISTORY, "Show History View\nView History"},
-      {ID_OPTIONS, "Change Application Options\nOptions"},
-      {ID_ONLINE, "Switch Application to Online mode\nGo Online"},
-      {ID_OFFLINE, "Switch Application to Offline mode\nGo Offline"},
-  });
+  };
+  for (const Command& command : kCommands)
+    if (*command.prompt) strings[command.id] = std::string(command.prompt) + "\n" + command.tip;
+  AfxResources::AddStrings(strings);
 }
 
 // Menu, accelerators and toolbar are registered under the one id of the main frame and share their
-// command ids, so a command behaves the same from wherever it is given. The key named after a tab
-// is mere text; the accelerator table makes it work. The letters marked with & differ within each
-// popup. The recent file item is the place where MFC puts the list of recent files.
+// command ids, so a command behaves the same from wherever it is given. Only the arrangement is
+// made here; texts, keys and icons come from the command table. The letters marked with & there
+// differ within each popup. The recent file item is no command of its own but the place where MFC
+// puts the list of recent files.
 void RegisterMenus() {
   AfxResources::AddMenu(
       IDR_MAINFRAME,
       {AfxPopup("&File",
-                {AfxItem("&New\tCtrl+N", ID_FILE_NEW), AfxItem("&Open...\tCtrl+O", ID_FILE_OPEN),
-                 AfxItem("&Save\tCtrl+S", ID_FILE_SAVE), AfxItem("Save &As...", ID_FILE_SAVE_AS),
-                 AfxSeparator(), AfxItem("R&un\tCtrl+U", ID_RUN), AfxItem("S&top\tCtrl+T", ID_STOP),
-                 AfxSeparator(), AfxItem("&Print...\tCtrl+P", ID_FILE_PRINT),
-                 AfxItem("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                 AfxItem("P&rint Setup...", ID_FILE_PRINT_SETUP), AfxSeparator(),
-                 AfxItem("Recent File", ID_FILE_MRU_FILE1), AfxSeparator(),
-                 AfxItem("E&xit", ID_APP_EXIT)}),
-       AfxPopup("&Edit", {AfxItem("&Select Testcard...\tCtrl+E", ID_SELECT_TESTCARD),
-                          AfxItem("S&etup Testcard...\tCtrl+Y", ID_SETUP_TESTCARD),
-                          AfxItem("Setup &Measurement...\tCtrl+M", ID_SETUP_MEASUREMENT)}),
-       AfxPopup("&View",
-                {AfxItem("&Toolbar", ID_VIEW_TOOLBAR), AfxItem("&Status Bar", ID_VIEW_STATUS_BAR),
-                 AfxSeparator(), AfxItem("&Bar Graph", ID_VIEW_BARGRAPH),
-                 AfxItem("&History", ID_VIEW_HISTORY), AfxSeparator(),
-                 AfxItem("&Options...", ID_OPTIONS)}),
-       AfxPopup("&Mode", {AfxItem("&Online", ID_ONLINE), AfxItem("O&ffline", ID_OFFLINE)}),
-       AfxPopup("&Help",
-                {AfxItem("&Contents...", ID_HELP_FINDER), AfxItem("&Index...", ID_HELP_INDEX),
-                 AfxItem("Help on &Window...", ID_CONTEXT_HELP),
-                 AfxItem("Help on &Help...", ID_HELP_USING), AfxSeparator(),
-                 AfxItem("&About...\tCtrl+A", ID_APP_ABOUT)})});
-  // The Ctrl keys here have to agree with the texts in the menu: a changed key must be changed in
-  // both. F1 and Shift+F1 are not mentioned in the menu's texts.
-  AfxResources::AddAccelerators(IDR_MAINFRAME, {{"Ctrl+N", ID_FILE_NEW},
-                                                {"Ctrl+O", ID_FILE_OPEN},
-                                                {"Ctrl+S", ID_FILE_SAVE},
-                                                {"Ctrl+U", ID_RUN},
-                                                {"Ctrl+T", ID_STOP},
-                                                {"Ctrl+P", ID_FILE_PRINT},
-                                                {"Ctrl+E", ID_SELECT_TESTCARD},
-                                                {"Ctrl+Y", ID_SETUP_TESTCARD},
-                                                {"Ctrl+M", ID_SETUP_MEASUREMENT},
-                                                {"Ctrl+A", ID_APP_ABOUT},
-                                                {"Shift+F1", ID_CONTEXT_HELP},
-                                                {"F1", ID_HELP}});
-  // A button either names a themed icon, such as "document-new", or leaves the name empty and
-  // gives the id of a picture drawn above. Such an id must also be registered in RegisterPictures.
-  AfxResources::AddToolBar(IDR_MAINFRAME, {{ID_FILE_NEW, "document-new"},
-                                           {ID_FILE_OPEN, "document-open"},
-                                           {ID_FILE_SAVE, "document-save"},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_SELECT_TESTCARD, "", IDB_TOOL_SELECT},
-                                           {ID_SETUP_TESTCARD, "", IDB_TOOL_SETUP},
-                                           {ID_SETUP_MEASUREMENT, "", IDB_TOOL_MEASURE},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_FILE_PRINT, "", IDB_TOOL_PRINT},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_RUN, "media-playback-start"},
-                                           {ID_STOP, "media-playback-stop"},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_OFFLINE, "computer"},
-                                           {ID_ONLINE, "network-wired"},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_VIEW_BARGRAPH, "", IDB_TOOL_BARGRAPH},
-                                           {ID_VIEW_HISTORY, "", IDB_TOOL_HISTORY},
-                                           {ID_SEPARATOR, ""},
-                                           {ID_CONTEXT_HELP, "help-whatsthis"}});
+                {MenuItem<ID_FILE_NEW>(), MenuItem<ID_FILE_OPEN>(), MenuItem<ID_FILE_SAVE>(),
+                 MenuItem<ID_FILE_SAVE_AS>(), AfxSeparator(), MenuItem<ID_RUN>(),
+                 MenuItem<ID_STOP>(), AfxSeparator(), MenuItem<ID_FILE_PRINT>(),
+                 MenuItem<ID_FILE_PRINT_PREVIEW>(), MenuItem<ID_FILE_PRINT_SETUP>(),
+                 AfxSeparator(), AfxItem("Recent File", ID_FILE_MRU_FILE1), AfxSeparator(),
+                 MenuItem<ID_APP_EXIT>()}),
+       AfxPopup("&Edit", {MenuItem<ID_SELECT_TESTCARD>(), MenuItem<ID_SETUP_TESTCARD>(),
+                          MenuItem<ID_SETUP_MEASUREMENT>()}),
+       AfxPopup("&View", {MenuItem<ID_VIEW_TOOLBAR>(), MenuItem<ID_VIEW_STATUS_BAR>(),
+                          AfxSeparator(), MenuItem<ID_VIEW_BARGRAPH>(),
+                          MenuItem<ID_VIEW_HISTORY>(), AfxSeparator(), MenuItem<ID_OPTIONS>()}),
+       AfxPopup("&Mode", {MenuItem<ID_ONLINE>(), MenuItem<ID_OFFLINE>()}),
+       AfxPopup("&Help", {MenuItem<ID_HELP_FINDER>(), MenuItem<ID_HELP_INDEX>(),
+                          MenuItem<ID_CONTEXT_HELP>(), MenuItem<ID_HELP_USING>(), AfxSeparator(),
+                          MenuItem<ID_APP_ABOUT>()})});
+  std::vector<AfxAccelRes> keys;
+  for (const Command& command : kCommands)
+    if (*command.keys) keys.push_back({command.keys, command.id});
+  // F1 and Shift+F1 are not mentioned in the menu's texts, so they stand here and not in the
+  // command table.
+  keys.push_back({"Shift+F1", ID_CONTEXT_HELP});
+  keys.push_back({"F1", ID_HELP});
+  AfxResources::AddAccelerators(IDR_MAINFRAME, keys);
+  // The toolbar has an order of its own: it puts Offline before Online, unlike the menu.
+  AfxResources::AddToolBar(
+      IDR_MAINFRAME,
+      {ToolButton<ID_FILE_NEW>(), ToolButton<ID_FILE_OPEN>(), ToolButton<ID_FILE_SAVE>(),
+       {ID_SEPARATOR, ""}, ToolButton<ID_SELECT_TESTCARD>(), ToolButton<ID_SETUP_TESTCARD>(),
+       ToolButton<ID_SETUP_MEASUREMENT>(), {ID_SEPARATOR, ""}, ToolButton<ID_FILE_PRINT>(),
+       {ID_SEPARATOR, ""}, ToolButton<ID_RUN>(), ToolButton<ID_STOP>(), {ID_SEPARATOR, ""},
+       ToolButton<ID_OFFLINE>(), ToolButton<ID_ONLINE>(), {ID_SEPARATOR, ""},
+       ToolButton<ID_VIEW_BARGRAPH>(), ToolButton<ID_VIEW_HISTORY>(), {ID_SEPARATOR, ""},
+       ToolButton<ID_CONTEXT_HELP>()});
 }
 
 // The banner is drawn twice, at 32 by 32 for the window's icon and at 300 by 120 for the start-up
-// picture. The ids of the tool pictures are those that the toolbar's entries refer to.
+// picture. The tool pictures come from the command table, which also gives their ids to the
+// toolbar's buttons.
 void RegisterPictures() {
   AfxResources::AddIcon(IDR_MAINFRAME, Banner(32, 32));
   AfxResources::AddIcon(IDI_TESTCARD, CardIcon());
   AfxResources::AddIcon(IDI_PROGRESS, ProgressIcon());
   AfxResources::AddBitmap(IDB_SPLASH, Banner(300, 120));
-  AfxResources::AddBitmap(IDB_TOOL_SELECT, SelectCard());
-  AfxResources::AddBitmap(IDB_TOOL_SETUP, SetupCard());
-  AfxResources::AddBitmap(IDB_TOOL_MEASURE, Gauge());
-  AfxResources::AddBitmap(IDB_TOOL_PRINT, Printer());
-  AfxResources::AddBitmap(IDB_TOOL_BARGRAPH, Bars());
-  AfxResources::AddBitmap(IDB_TOOL_HISTORY, History());
+  for (const Command& command : kCommands)
+    if (command.draw) AfxResources::AddBitmap(command.bitmap, command.draw());
 }
 
 // Positions and sizes are dialog units, which follow the dialog's font, and not pixels. The order
